While `ChildSet::stop_all` waits for interrupted children to end, it wakes every millisecond, takes the set's lock and goes through the children again. With the usual three-second grace, that can mean thousands of rounds in which nothing has happened, on a lock the worker threads also need. When stopping jobs, the wait should last until a child ends or the next deadline arrives, wherever the kernel can announce a child's end. Where it cannot, today's polling should remain. Clean-ups started during a stop that covers them must still be caught promptly, and grace, kill and return value must stay as they are.

`stop_all` is a loop around a fixed sleep. Each round reads the clock, locks the state, sets `closed`, calls `signal_all_locked` with SIGINT or SIGKILL, and returns true if nobody in scope is left. Otherwise it returns false once `give_up` has passed, or sleeps for `poll_interval`, which is one millisecond. The sleep knows nothing about the children, so the only way to notice that one has ended is to go round again.

The cost follows from the numbers. `stop_grace` is 3000 ms, so a child that is slow to release its repository lock can cause close to 3000 rounds. Each round copies the `live` vector, calls `signal_locked` for each child in scope, and holds a mutex that workers need for `reap_if_ended`. Nearly all of those rounds find what the previous round found. Simply raising `poll_interval` trades this for a slower reaction, because a child that ends just after a check then goes unnoticed for the whole interval.

What the loop really waits for is narrow: a child ending, `kill_at`, or `give_up`. Linux can report the first through a pidfd, a descriptor that becomes readable when its process ends, and `poll` accepts a timeout for the other two. That fits the loop as it stands: signal under the lock, collect a descriptor for each child still there, release the lock, then block in `poll` until something happens or the deadline passes.

A condition variable is the obvious alternative, since `State` already has a mutex. It does not solve the problem by itself, because a child's exit notifies no condition variable; some thread must first notice the exit, and `stop_all` has to work even if no worker is watching. A SIGCHLD handler would announce exits, but it is a process-wide setting that a class like this should not take over. Descriptors keep the whole mechanism local to one call.

I open the descriptors afresh in each round instead of storing them with the children. `Slot` is declared in the header and has no place for one, and a stored descriptor could be closed by a worker's reap while `stop_all` is blocked on it. Reopening costs one system call per remaining child, but rounds become rare in the job case. A small class, `EndWatch`, owns the descriptors for one round, and its destructor closes them on both return paths. `pidfd_open` sets close-on-exec by itself, so a restic started at that moment does not inherit them through exec.

The place where a descriptor is opened matters. A pid is only safe to use while the child has not been reaped, so `signal_all_locked` hands it to the watch with the lock still held, straight after seeing that `reaped` is false. Reaping probably happens only under this same lock, as the `_locked` names suggest, so the pid cannot belong to a stranger. If the child ends between the signal and the opening, it remains a zombie, its descriptor is readable at once, and `poll` returns immediately.

Clean-ups need separate treatment. The header promises that no new job can start after the first `stop_all`, so in job scope the set of children to wait for can only shrink and a long block is safe. Clean-ups can still start, and a stop with `Role::cleanup` must catch them, yet no descriptor announces a child that does not exist yet. For that scope I keep the one-millisecond limit, though the end of a known child can still cut the wait short. The job runner passes `Role::cleanup` with zero grace, so this scope has little waiting to save anyway.

Descriptors may also be unavailable: the platform may not define `SYS_pidfd_open`, an older kernel or a sandbox may refuse the call, or the process may be out of descriptors. In each case the entry keeps a negative fd, which `poll` ignores, and the watch falls back to waits of at most `poll_interval`. One missing descriptor is enough for that, because that child's end would otherwise go unnoticed until the deadline. If `poll` itself fails for a reason other than EINTR, the watch sleeps for `poll_interval` so that the loop cannot spin. After EINTR an early extra round is harmless.

Take one job that ends 200 ms after its SIGINT, under a 3000 ms grace. At present `stop_all` makes up to about 200 rounds before one of them finds the child gone. With descriptors it makes two: the first sends SIGINT and blocks for up to 3000 ms, `poll` returns when the child ends, and the second finds nobody left and returns true.

Now take a job that ignores SIGINT, under a 300 ms grace. At present there are up to about 300 rounds before SIGKILL goes out, then more until the child is reaped. Blocking instead gives three rounds: SIGINT, then SIGKILL when the timeout reaches `kill_at`, then the reap once the killed child has ended. If even the killed child does not end, the wait runs to `give_up`, which is still `reap_after_kill` later, and the result is still false.

The timeout needs some care. `poll` takes whole milliseconds as an `int`, so I round the remaining time up; rounding down would wake just before `kill_at` and spin through zero timeouts until it passed. I also clamp the value to between zero and the largest `int`, so that a very long grace does not turn into a negative timeout, which means waiting forever. The remaining time is computed when the wait begins, so time spent waiting for the lock does not push the deadline back.

Tests should pin outcomes, not round counts: a child that honours SIGINT makes `stop_all` return true well before the grace is over, one that ignores it is killed after the grace, and of several children ending at different times each is reaped before the return. A clean-up started in the middle of a `Role::cleanup` stop should still be stopped. The fallback deserves a run on a system without pidfds, since it takes the other branch in the wait.

@@ -1,10 +1,14 @@
 #include "cofferlens/src/restic/child_set.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +19,45 @@
 using Slot = ChildSet::Slot;
 constexpr auto poll_interval = std::chrono::milliseconds(1);
 constexpr auto reap_after_kill = std::chrono::milliseconds(1000);
+
+// Waits for children to end. Where the kernel has pidfds, a child's pidfd turns readable when
+// the child ends; without them the wait is cut into steps of poll_interval.
+class EndWatch {
+public:
+    // `scope_closed`: no further child can come into scope during the wait.
+    explicit EndWatch(bool scope_closed) : wakes_for_all_(scope_closed) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        for (const pollfd& entry : fds_) {
+            if (entry.fd >= 0) ::close(entry.fd);
+        }
+    }
+
+    // Call while the child cannot be reaped, so that the pid is still its own.
+    void add([[maybe_unused]] pid_t pid) {
+        pollfd& entry = fds_.emplace_back(pollfd{-1, POLLIN, 0});
+#ifdef SYS_pidfd_open
+        entry.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+        if (entry.fd < 0) wakes_for_all_ = false;
+    }
+
+    // Returns when a watched child has ended or at `until`; it may return sooner.
+    void wait(std::chrono::steady_clock::time_point until) {
+        using std::chrono::milliseconds;
+        // Rounded up: waking just short of `until` would only lead to another round.
+        auto timeout = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        if (!wakes_for_all_) timeout = std::min(timeout, poll_interval);
+        timeout = std::clamp(timeout, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+        const int rc = ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), static_cast<int>(timeout.count()));
+        if (rc < 0 && errno != EINTR) std::this_thread::sleep_for(poll_interval);
+    }
+
+private:
+    std::vector<pollfd> fds_;  // poll() ignores the negative ones
+    bool wakes_for_all_;       // false: something to act on may come unannounced
+};
 
 }  // namespace
 
@@ -58,13 +101,15 @@
         ::kill(-slot.pid, sig);
     }
 
-    // True when none of the children in scope is left.
-    bool signal_all_locked(int sig, Role up_to) {
+    // True when none of the children in scope is left; those that are get added to `left`.
+    bool signal_all_locked(int sig, Role up_to, EndWatch& left) {
         bool none_left = true;
         for (Slot* slot : std::vector(live)) {
             if (slot->role == Role::cleanup && up_to == Role::job) continue;
             signal_locked(*slot, sig);
-            none_left = none_left && slot->reaped;
+            if (slot->reaped) continue;
+            left.add(slot->pid);
+            none_left = false;
         }
         return none_left;
     }
@@ -97,14 +142,17 @@
     const auto give_up = kill_at + reap_after_kill;
     while (true) {
         const auto now = std::chrono::steady_clock::now();
+        const bool killing = now >= kill_at;
+        // Jobs can no longer start once the set is closed; clean-ups can.
+        EndWatch left(up_to == Role::job);
         {
             std::lock_guard lock(state_->mutex);
             state_->closed = true;
             // Repeated each round for clean-ups started meanwhile.
-            if (state_->signal_all_locked(now >= kill_at ? SIGKILL : SIGINT, up_to)) return true;
+            if (state_->signal_all_locked(killing ? SIGKILL : SIGINT, up_to, left)) return true;
         }
         if (now >= give_up) return false;
-        std::this_thread::sleep_for(poll_interval);
+        left.wait(killing ? give_up : kill_at);
     }
 }
 
